Creating a company database reports success even when part of its script fails. A failed batch that ends after line 20 of the script only reaches the status line. The user is then offered the incomplete database as the default for all users and told that it was successfully created.

If batches fail but the database exists, the user should get one message saying how many failed, where and why, with no default offer and no success message. If this run created the database, they should be able to remove it, and the call then returns false. Demo creation at start-up should behave as before.

runCompanyScript already knows when something goes wrong. Its catch block builds a text from the batch and the error, shows it only when lastLineOf(batch) is at most 20, writes it to the status line and keeps the first such text as the return value. Only a failed USE stops the loop, so any other failure is followed by the next batch. Each later failure also writes its own text to the status line, so several failures probably leave only the last one readable there.

The caller stores that return value in scriptFailure, but looks at it only under the condition !readParametersAfter, which means the demo creation at start-up. For an ordinary creation the value is dropped. The code then asks whether the database exists and, for a name without DEMO in it, goes on to offer it as the default and announce success. A database can exist without being complete, because CREATE DATABASE comes early in such a script and the tables come later. The existence check therefore answers a different question from the one the message claims to answer.

Take the name SHOP_01 and a script of 12 batches in which the batch on lines 300 to 318 fails. Under the present lines 318 is greater than 20, so no box appears and the text goes to the status line. scriptFailure is not empty, but readParametersAfter is true, so the demo branch is skipped. SqlDatabaseExists answers true, and the user gets the default question followed by "SHOP_01 Named Database Successfully Created." Under the new lines the same run leads to one question, which begins: The script for database "SHOP_01" did not run completely: 1 of 12 steps failed. The next line reads "Lines 300-318: " with the server's message, and the last one asks whether to remove the database.

The root of the problem is that a single string cannot carry what the caller needs. I want the number of batches, the failures with their positions, how many batches never ran, and whether this run made the database. So runCompanyScript returns a small ScriptOutcome, and each failure is a ScriptFailure with its first and last line, its command and its message. The familiar "Error. Command : " text moves into failureText, which composes it from the same parts, so the early boxes, the status line and the demo path keep their wording.

I could have made the early box unconditional instead of limiting it to the first 20 lines. That would show every failure, but one missing type or one full disk can fail many batches in a row, and the user would have to close a box for each. It would also leave the false success message at the end. One report after the run answers both points, and the existing early boxes can stay as they are.

Another way would be to treat an ordinary creation like the demo one and drop the database on any failure. I do not want that as the automatic behaviour. A single failed index out of hundreds of batches may be something an administrator prefers to repair by hand, and today the database is kept. So the removal is a question, and any answer other than yes keeps what the script made.

Dropping a database needs more care than reporting on it. Another workstation may create the same name while this one is starting its script. In that case our CREATE DATABASE fails, the existence check still says true, and an offer to remove it would be an offer to remove someone else's database. That is why databaseMade is set only after a batch recognised by db::isServerOnlyBatch and containing CREATE DATABASE has run without an error. Without that flag settleIncompleteDatabase shows the report and asks nothing. A CREATE written in a form the check does not recognise also leads to no offer, which is the safe direction.

A failed USE is the other special case, because the loop breaks there. I count the batches that were started and subtract them from the total. If the second of 12 batches is a USE that fails, started is 2 and notRun is 10, so the English report says that 1 of 12 steps failed and that 10 steps were not run. Without the second number the user would read one failure as a small defect, although nearly the whole script is missing.

The report lists at most five failures and gives the rest as a count, so seven failures show five lines and then "... and 2 more." Server messages can contain line breaks, so each message goes through simplified() and takes one line of text. I append the messages by concatenation after the arg calls, because a percent sign inside a server message must not be taken for a placeholder.

dropHalfMadeDatabase currently tells its caller nothing, since a failed DROP only goes to the status line. That is enough at start-up, but a user who has just answered yes must learn that the database is still there. The function therefore returns the server's error text, empty on success, and still writes it to the status line. The demo branch can ignore the result. After a failed removal the ordinary path shows the reason and asks the server again whether the database exists.

The return value of the call needs a careful reading. It says whether the database exists, and that meaning stays: a kept incomplete database still gives true, and a removed one gives false. TFDYSec's form code calls CreateSqlDatabase(name) without using the result, so nothing there depends on the difference. ReadConnectionParameters still runs afterwards on the ordinary path in each of these cases.

Names containing DEMO deserve a thought, because they get neither the default question nor the success message. That silence suits a clean run, but not a failed one. When such a name is created through the ordinary call and batches fail, the report appears as it does for any other name. The start-up path never gets that far, since its own branch returns false first with the first failure's text.

If the batches fail and the database does not exist afterwards, I leave the behaviour alone. The call returns false, no success is claimed, and the report about an incomplete database would not apply. An unreadable script leaves the outcome without failures, so the existence check decides there as it does now.

A test should run a script with one bad batch well after line 20 and check that the prompt names the count and the line range, that neither the default question nor the success message follows, and that answering no gives true with the database kept. Answering yes should give false with the database gone. A second case should let the USE step fail and check the number of steps not run. A third should make CREATE DATABASE fail for a database that appears meanwhile and check that no removal is offered. A clean script must still give the default question and the success message, and the demo creation must still hand back the first failure's text unchanged.

@@ -3,8 +3,9 @@
  * databases. Each one-off step (a table, a column, a view, the access and hotel upgrade) runs
  * until a marker records that it is done. The marker is set only after a catalog query confirms
  * the object, so a step that failed runs again at the next start. A company database is built from
- * a script, run batch by batch on ADOdb starting from master; the set-up database is built from
- * fixed statements on DB and then DBSetup. For the length of its call, CreateDemoDatabase routes
+ * a script, run batch by batch on ADOdb starting from master; one whose script failed in part is
+ * reported as such and can be removed again. The set-up database is built from fixed statements
+ * on DB and then DBSetup. For the length of its call, CreateDemoDatabase routes
  * messages through quietFailure into a collected string, and SyncTableToDataSet borrows the shared
  * FSDM->q to compare a table's columns with a dataset's fields.
  */
@@ -326,16 +327,46 @@
                           : batch.firstLine + static_cast<int>(batch.sql.count(u'\n'));
 }
 
+// One batch of the company script that failed: its place in the script file
+// (the closing GO included), its command and the server's message.
+struct ScriptFailure {
+  int firstLine = 0;
+  int lastLine = 0;
+  QString sql;
+  QString message;
+};
+
+// What became of a run of the company script.
+struct ScriptOutcome {
+  int batches = 0; // batches the script holds
+  int notRun = 0;  // batches left out after a failed USE
+  // A CREATE DATABASE batch of this run succeeded, so the database is this run's own.
+  bool databaseMade = false;
+  QList<ScriptFailure> failures; // in script order; empty when every batch ran
+};
+
+// The text of one failed batch, for the message box and the status line.
+QString failureText(const ScriptFailure &failure) {
+  return QStringLiteral("Error. Command : ") + failure.sql + QStringLiteral("\r\n") +
+         QStringLiteral(" Message : ") + failure.message;
+}
+
 // Runs the company script's batches on ADOdb. A USE step connects ADOdb to
 // that database (the server engine keeps no current database per session);
 // when that fails the remaining batches are not run, so they never land in
 // the server's maintenance database. A failed batch is shown (among the
 // script's first 20 lines) and goes to the status line, at start-up too.
-// Returns the first failed batch's text; empty when every batch ran.
-QString runCompanyScript(const QString &script) {
-  QString firstFailure;
+// Returns every failed batch and how far the run came.
+ScriptOutcome runCompanyScript(const QString &script) {
+  static const QRegularExpression createDatabase(QStringLiteral(R"(\bCREATE\s+DATABASE\b)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+  ScriptOutcome outcome;
   TKorvaneDB *server = FSDM->ADOdb;
-  for (const db::SqlBatch &batch : db::splitSqlScript(script)) {
+  const QList<db::SqlBatch> batches = db::splitSqlScript(script);
+  outcome.batches = static_cast<int>(batches.size());
+  int started = 0;
+  for (const db::SqlBatch &batch : batches) {
+    ++started;
     // A non-empty target marks the batch as a USE step.
     const QString target = db::useTarget(batch.sql);
     try {
@@ -351,38 +382,106 @@
         // Ordinary batches run on the database that the last successful USE connected to, and on
         // master before any USE.
         server->exec(batch.sql);
+        // Only a create that succeeded here proves that no other workstation made the database.
+        if (db::isServerOnlyBatch(batch.sql) && createDatabase.match(batch.sql).hasMatch())
+          outcome.databaseMade = true;
       }
     } catch (const std::exception &e) {
-      const QString text = QStringLiteral("Error. Command : ") + batch.sql +
-                           QStringLiteral("\r\n") + QStringLiteral(" Message : ") + errorText(e);
-      if (lastLineOf(batch) <= 20)
+      const ScriptFailure failure{batch.firstLine, lastLineOf(batch), batch.sql, errorText(e)};
+      const QString text = failureText(failure);
+      if (failure.lastLine <= 20)
         vcl::showMessage(text);
       SetStatusText(text, 0);
-      if (firstFailure.isEmpty())
-        firstFailure = text;
+      outcome.failures.append(failure);
       // Only a failed USE stops the run; any other failed batch is recorded and the next batch
       // runs.
       if (!target.isEmpty())
         break;
     }
   }
-  return firstFailure;
-}
-
-// The demo database whose script failed is removed again, so that a later
-// start makes it whole rather than taking it half made.
-void dropHalfMadeDatabase(const QString &name) {
+  // Zero unless a failed USE ended the loop early.
+  outcome.notRun = outcome.batches - started;
+  return outcome;
+}
+
+// A database whose script failed is removed again: the demo database always,
+// so that a later start makes it whole rather than taking it half made, any
+// other one when the user asks for it. Returns the server's error, which also
+// goes to the status line; empty when the database was dropped.
+QString dropHalfMadeDatabase(const QString &name) {
+  QString error;
   TKorvaneDB *server = FSDM->ADOdb;
   try {
-    // The drop runs from master, since a connection cannot sit in the database it drops; a failure
-    // reaches only the status line.
+    // The drop runs from master, since a connection cannot sit in the database it drops.
     SetConnectionString(server, QStringLiteral("master"));
     server->open();
     server->exec(QStringLiteral("DROP DATABASE [") + name + QLatin1Char(']'));
   } catch (const std::exception &e) {
-    SetStatusText(errorText(e), 0);
+    error = errorText(e);
+    SetStatusText(error, 0);
   }
   server->close();
+  return error;
+}
+
+// The report on a script that failed in part: the counts, then the first
+// failures with their lines in the script file.
+QString incompleteReport(const QString &name, const ScriptOutcome &outcome, bool turkish) {
+  // Failures beyond this number are only counted, so the box stays readable.
+  constexpr int MaxListed = 5;
+  const int failed = static_cast<int>(outcome.failures.size());
+  QString text =
+      (turkish ? QStringLiteral("\"%1\" veritabanının betiği eksiksiz çalışmadı: %2 adım hata "
+                                "verdi (toplam %3 adım).")
+               : QStringLiteral("The script for database \"%1\" did not run completely: %2 of %3 "
+                                "steps failed."))
+          .arg(name)
+          .arg(failed)
+          .arg(outcome.batches);
+  if (outcome.notRun > 0)
+    text += (turkish ? QStringLiteral(" %1 adım hiç çalıştırılmadı.")
+                     : QStringLiteral(" %1 steps were not run."))
+                .arg(outcome.notRun);
+  for (int i = 0; i < failed && i < MaxListed; ++i) {
+    const ScriptFailure &failure = outcome.failures.at(i);
+    // The message is appended, not passed to arg(), since it may hold a percent sign; simplified()
+    // puts a message of several lines on one.
+    text += QStringLiteral("\r\n") +
+            (turkish ? QStringLiteral("Satır %1-%2: ") : QStringLiteral("Lines %1-%2: "))
+                .arg(failure.firstLine)
+                .arg(failure.lastLine) +
+            failure.message.simplified();
+  }
+  if (failed > MaxListed)
+    text += QStringLiteral("\r\n") +
+            (turkish ? QStringLiteral("... ve %1 hata daha.") : QStringLiteral("... and %1 more."))
+                .arg(failed - MaxListed);
+  return text;
+}
+
+// Tells the user that the script of an existing database failed in part and,
+// when this run made the database, offers to remove it. Returns whether the
+// database exists afterwards.
+bool settleIncompleteDatabase(const QString &name, const ScriptOutcome &outcome, bool turkish) {
+  const QString report = incompleteReport(name, outcome, turkish);
+  if (!outcome.databaseMade) {
+    // The database appeared without a create of this run, so it may belong to another workstation:
+    // its removal is not offered.
+    vcl::showMessage(report);
+    return true;
+  }
+  if (!Confirm(report + QStringLiteral("\r\n\r\n") +
+               (turkish ? QStringLiteral("Eksik kalan veritabanı silinsin mi ?")
+                        : QStringLiteral("Remove the incomplete database ?"))))
+    return true;
+  const QString error = dropHalfMadeDatabase(name);
+  if (error.isEmpty())
+    return false;
+  vcl::showMessage((turkish ? QStringLiteral("\"%1\" veritabanı silinemedi: ")
+                            : QStringLiteral("The database \"%1\" could not be removed: "))
+                       .arg(name) +
+                   error);
+  return SqlDatabaseExists(name);
 }
 
 // ---------------------------------------------------------------------------
@@ -707,7 +806,7 @@
   const QString path = companyScriptPath();
   bool read = false;
   const QString script = vcl::readTextFile(path, &read);
-  QString scriptFailure;
+  ScriptOutcome outcome;
   if (read) {
     // The cursor turns back to an arrow when wait goes out of scope.
     vcl::WaitCursor wait(vcl::WaitCursor::After::Arrow);
@@ -715,7 +814,7 @@
       // The script starts on master, and its USE step moves the connection to the new database.
       SetConnectionString(FSDM->ADOdb, QStringLiteral("master"));
       FSDM->ADOdb->open();
-      scriptFailure =
+      outcome =
           runCompanyScript(fillScriptPlaceholders(script, name, dataFolderWithoutSeparator()));
     } catch (const std::exception &e) {
       showOrCollect(errorText(e));
@@ -723,23 +822,28 @@
     // Closed after the script, whether it ran cleanly, failed a batch or threw.
     FSDM->ADOdb->close();
   } else {
-    // An unreadable script leaves scriptFailure empty, so nothing is dropped below and the
+    // An unreadable script leaves outcome without failures, so nothing is dropped below and the
     // existence check decides the result.
     showOrCollect(QStringLiteral("Error. Command : ") + path + QStringLiteral("\r\n") +
                   QStringLiteral(" Message : Cannot read the file"));
   }
 
-  // Only the demo path drops the database on a script failure; an ordinary creation keeps what the
-  // script made and goes on.
-  if (!readParametersAfter && !scriptFailure.isEmpty()) {
+  // Only the demo path drops the database unasked on a script failure; an ordinary creation leaves
+  // the choice to the user below.
+  if (!readParametersAfter && !outcome.failures.isEmpty()) {
     // The demo database at start-up: half made is not made.
-    showOrCollect(scriptFailure);
+    showOrCollect(failureText(outcome.failures.first()));
     dropHalfMadeDatabase(name);
     return false;
   }
-  const bool exists = SqlDatabaseExists(name);
-  // Names containing DEMO get neither the default prompt nor the success message.
-  if (exists && name != QLatin1String("SEFRODEMO") && !name.contains(QLatin1String("DEMO"))) {
+  bool exists = SqlDatabaseExists(name);
+  if (exists && !outcome.failures.isEmpty()) {
+    // An incomplete database, whatever its name, is neither offered as the default nor announced
+    // as a success.
+    exists = settleIncompleteDatabase(name, outcome, turkish);
+  } else if (exists && name != QLatin1String("SEFRODEMO") &&
+             !name.contains(QLatin1String("DEMO"))) {
+    // Names containing DEMO get neither the default prompt nor the success message.
     if (Confirm(turkish ? QStringLiteral(
                               "Bu veritabanının açılışta otomatik olarak gelmesini ister misiniz.?")
                         : QStringLiteral("Make New Database Default For All Users ?"))) {
@@ -755,7 +859,7 @@
   // The demo path leaves the read to the start-up that called it.
   if (readParametersAfter)
     ReadConnectionParameters();
-  // The result is the server's answer after the script, not whether every batch ran.
+  // The result is whether the database exists now, not whether every batch ran.
   return exists;
 }
 
